When the finger gives up because it is stuck, the failure always reads "no level to start and no button shown that moves the game on". That is wrong when the lobby is waiting but its touch never becomes due, for example because the level has no ball or something covers the touch stick. It is also unhelpful when a "Next" or "Close" button is there but cannot be tapped. The failure should say what holds up the lobby's touch, or name the buttons found and why each is refused. When and where the finger taps must stay as it is.

The stuck check in `Poll` fires once `_frame` is more than `STUCK_FRAMES` past `_movedAt`. It then builds one fixed sentence: the last scene's name if there is a manager, "stuck for", the frame count, and the claim that there is no level to start and no button shown. Nothing in that branch looks at `waiting`, at `_ball` or at any button, so the sentence is a guess about the cause.

For the lobby the guess is wrong. Right below the check, `Poll` calls `Start` when `waiting` is true and a manager exists, so there is a level to start. `Start` returns silently if `_ball` is empty, if the ball has not been there long enough, or if `StickTakes` is false. None of these returns touches `_movedAt`, so any of them can last until the stuck check fires and reports that there is no level.

The case without a ball is a realistic one. `MenuScreens` explicitly provides for levels without a ball, which start at the lobby's touch of the stick. `Start` insists on a ball, so such a level ends in the stuck failure, and the person reading it is sent to look for a missing lobby instead of at the level.

Between levels the sentence is nearly right but says too little. `TapPoint` returns `std::nullopt` for a missing widget, an inactive object, a low alpha, a missing root or a covered middle, and `ForwardButton` skips disabled and loading buttons before that. All these refusals look the same to the caller. A "Next" button held at half alpha by a fade gives the same text as a scene with no such button at all.

The obvious shortcut is a separate diagnostic routine that runs only at failure time and repeats the conditions. I don't want that, because it would be a second copy of the tap rules. As soon as one copy changes, the message would explain a decision the finger did not make. The functions that decide should also give the reason.

`Platform::Result` fits this well: it holds a value or a message, and this file already handles one from `_prepare`. So `TapPoint` returns `Platform::Result<glm::vec2>`, and the reach check and `StickTakes` return `Platform::Result<void>`. The refusals are short phrases such as "disabled" or "covered by" plus a path, so they read correctly both in brackets after a button's path and after "the touch stick is".

`Reaches` becomes `TouchReaches` and keeps its rule: a touch arrives if, for some enabled UI camera, the topmost listening widget is within the object. A foreign hit from one camera must not end the search, because a later camera may still hit the object. The function therefore remembers the first foreign widget and reports it only after all the cameras have been asked. If no camera hits anything, it says so. The culprit is given by its path from the root, since a bare name could belong to several screens.

The conditions in `Start` move into `TouchIsDue`, which takes the recording, whether the ball is there, and how many frames ago it appeared. The old test was `_frame < _ballFrame + wait`, and the new one compares `_frame - _ballFrame` with `wait`. The two agree because `_ballFrame` is only ever set from `_frame` and so never exceeds it. The order of the three checks stays the same as well: ball, wait, stick.

For the buttons, `ForwardButtons` collects each active button whose name is in `FORWARD_BUTTONS`, together with its tap point or its refusal. `ForwardButton` then picks the lowest rank among those with a point. It uses a strict comparison, so on equal rank the first one found wins, and `UIButtonTrigger` components still come before `Platform::Button` ones. The chosen point is the one chosen today. What it costs is some extra hit tests on lower-ranked buttons and a few short strings per look, which is small next to the walk over all scene objects that each `FindAll` already makes.

Here is a lobby example. `LastScene()` is "Level3", the lobby waits, the recording is there and the level has no ball. The present lines give "Level3: stuck for 3600 frames: no level to start and no button shown that moves the game on", taking `STUCK_FRAMES` as 60 * 60. The new lines give "Level3: stuck for 3600 frames: the level waits for its touch, but it has no ball". If the ball is there and a fade covers the stick, the ending names the covering widget, for instance "the touch stick is covered by Canvas/Transition".

And one between levels: the lobby is not waiting, and an active "Next" under "Canvas/Debriefing" has a final alpha of 0.5. That is below `SHOWN_ALPHA`, which is 0.99, so neither version taps it. Today's text ends at "moves the game on". The new text keeps that sentence and adds "; Canvas/Debriefing/Next (faded to alpha 0.500000)". If no active button has a forward name, the text is exactly today's.

Two edge cases need care. One object can carry both a `UIButtonTrigger` and a `Platform::Button`, and would then often be listed twice with the same reason, so `UntappedButtons` skips an entry that the text already contains. Each entry starts with "; ", which stops a root object named "Next" from being mistaken for the end of a longer path. If the two components are refused for different reasons, both entries stay, because both are true.

The other is timing. The stuck check runs before `Start`, so the lobby may begin to wait, or its touch may become due, on the very frame the limit is passed. There may then be no recording yet, or `TouchIsDue` may succeed. I keep the order of the checks, since changing it would change when the run stops, and in this case the message says that the touch was not due in time.

Tests should pin down the text for a waiting level without a ball, for a covered stick with the cover's path in it, and for one disabled and one faded "Next". A scene with no forward button should still give today's sentence unchanged. It is also worth checking that "Next" still wins over "Close" when both can be tapped, and that a covered "Next" still leaves "Close" to be tapped. Any test that compares the whole stuck sentence for a waiting lobby would have to expect the new ending, but the part up to "frames: " is the same as before.

@@ -1,7 +1,9 @@
 #include "app/solver/Finger.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/solver/Attempt.h"
@@ -50,19 +52,37 @@
     return false;
 }
 
+/// The object's name after those of its ancestors, root first ("Canvas/Lobby/Next").
+std::string PathOf(const Platform::SceneObject& aObject) {
+    std::string path = aObject.Name();
+    for (const Platform::Transform* at = aObject.Transform().Parent(); at != nullptr;
+         at = at->Parent()) {
+        path = at->Object().Name() + "/" + path;
+    }
+    return path;
+}
+
 /// Whether a touch at `aPixel` reaches `aObject` (or a widget below it): the topmost
-/// listening widget there, for some UI camera, is its.
-bool Reaches(const glm::vec2& aPixel, const Platform::SceneObject& aObject) {
+/// listening widget there, for some UI camera, is its. Fails with what is there instead.
+Platform::Result<void> TouchReaches(const glm::vec2& aPixel,
+                                    const Platform::SceneObject& aObject) {
+    const Platform::Widget* cover = nullptr;
     for (const Platform::UiCamera* camera : Platform::World::FindAll<Platform::UiCamera>()) {
         if (!camera->Enabled()) {
             continue;
         }
         const Platform::Widget* hit = camera->WidgetAt(aPixel);
         if (hit != nullptr && IsWithin(hit->Object(), aObject)) {
-            return true;
-        }
-    }
-    return false;
+            return {};
+        }
+        if (cover == nullptr) {
+            cover = hit;
+        }
+    }
+    if (cover == nullptr) {
+        return Platform::Failure{"not hit by any UI camera"};
+    }
+    return Platform::Failure{"covered by " + PathOf(cover->Object())};
 }
 
 /// Where the recording first presses; the middle of the screen when it presses nothing.
@@ -76,54 +96,126 @@
 }
 
 /// Whether the lobby's touch at `aPixel` reaches the touch stick that starts the level
-/// (no cover or screen lies over it).
-bool StickTakes(const glm::vec2& aPixel) {
+/// (no cover or screen lies over it); fails with what keeps it away.
+Platform::Result<void> StickTakes(const glm::vec2& aPixel) {
     const auto* stick = Tovrik::MenuController<Tovrik::TouchStickController>();
-    return stick != nullptr && stick->View() != nullptr && Reaches(aPixel, stick->View()->Object());
+    if (stick == nullptr || stick->View() == nullptr) {
+        return Platform::Failure{"there is no touch stick"};
+    }
+    const Platform::Result<void> reached = TouchReaches(aPixel, stick->View()->Object());
+    if (!reached) {
+        return Platform::Failure{"the touch stick is " + reached.Error()};
+    }
+    return {};
+}
+
+/// Whether the touch that starts a level may come now, `aBallAge` frames after its ball
+/// appeared; fails with what it still waits for.
+Platform::Result<void> TouchIsDue(const Finger::Recording& aRecording, bool aBallThere,
+                                  std::uint64_t aBallAge) {
+    if (!aBallThere) {
+        return Platform::Failure{"it has no ball"};
+    }
+    const std::uint64_t firstPress = aRecording.replay.FirstPressFrame();
+    const std::uint64_t wait =
+        firstPress > aRecording.ballFrame ? firstPress - aRecording.ballFrame : 0;
+    if (aBallAge < wait) {
+        return Platform::Failure{"the touch is due " + std::to_string(wait) +
+                                 " frames after the ball appeared, which was " +
+                                 std::to_string(aBallAge) + " frames ago"};
+    }
+    return StickTakes(FirstPressPoint(aRecording.replay));
 }
 
 /// Where a tap hits the shown button on `aObject`: the middle of its widget, when that is
-/// on the screen and no other widget lies over it; nothing otherwise.
-std::optional<glm::vec2> TapPoint(Platform::SceneObject& aObject, Platform::Widget* aWidget) {
-    if (aWidget == nullptr || !aObject.ActiveInHierarchy() || aWidget->FinalAlpha() < SHOWN_ALPHA) {
-        return std::nullopt;
+/// on the screen and no other widget lies over it; fails with why it cannot be tapped.
+Platform::Result<glm::vec2> TapPoint(Platform::SceneObject& aObject, Platform::Widget* aWidget) {
+    if (aWidget == nullptr) {
+        return Platform::Failure{"without a live widget"};
+    }
+    if (!aObject.ActiveInHierarchy()) {
+        return Platform::Failure{"inactive"};
+    }
+    if (const float alpha = aWidget->FinalAlpha(); alpha < SHOWN_ALPHA) {
+        return Platform::Failure{"faded to alpha " + std::to_string(alpha)};
     }
     const Platform::UiRoot* root = aWidget->Root();
     if (root == nullptr) {
-        return std::nullopt;
+        return Platform::Failure{"without a UI root"};
     }
     const glm::vec2 pixel = root->RootToScreen(aWidget->RectInRoot().Center());
-    if (!Reaches(pixel, aObject)) {
-        return std::nullopt;
+    if (const Platform::Result<void> reached = TouchReaches(pixel, aObject); !reached) {
+        return Platform::Failure{reached.Error()};
     }
     return pixel;
+}
+
+Platform::Result<glm::vec2> TapPoint(Tovrik::UIButtonTrigger& aButton) {
+    if (aButton.IsDisabled()) {
+        return Platform::Failure{"disabled"};
+    }
+    if (aButton.IsLoading()) {
+        return Platform::Failure{"loading"};
+    }
+    return TapPoint(aButton.Object(), aButton.Widget());
+}
+
+Platform::Result<glm::vec2> TapPoint(Platform::Button& aButton) {
+    if (!aButton.isEnabled) {
+        return Platform::Failure{"disabled"};
+    }
+    return TapPoint(aButton.Object(), Platform::Widget::LiveOn(aButton.Object()));
+}
+
+/// A button that moves the game on, with where to tap it or why it cannot be tapped.
+struct Candidate {
+    std::size_t rank = 0;
+    const Platform::SceneObject* object = nullptr;
+    Platform::Result<glm::vec2> tap;
+};
+
+/// The buttons on active objects that move the game on, whether they can be tapped or not.
+std::vector<Candidate> ForwardButtons() {
+    std::vector<Candidate> found;
+    auto collect = [&](const auto& aButtons) {
+        for (auto* button : aButtons) {
+            const std::size_t rank = RankOf(button->Object().Name());
+            if (rank < FORWARD_BUTTONS.size()) {
+                found.push_back({rank, &button->Object(), TapPoint(*button)});
+            }
+        }
+    };
+    collect(Platform::World::FindAll<Tovrik::UIButtonTrigger>());
+    collect(Platform::World::FindAll<Platform::Button>());
+    return found;
 }
 
 /// Where to tap the best shown button that moves the game on, if one is shown.
 std::optional<glm::vec2> ForwardButton() {
     std::size_t best = FORWARD_BUTTONS.size();
     std::optional<glm::vec2> at;
-    auto consider = [&](Platform::SceneObject& aObject, Platform::Widget* aWidget) {
-        const std::size_t rank = RankOf(aObject.Name());
-        if (rank >= best) {
-            return;
-        }
-        if (const std::optional<glm::vec2> point = TapPoint(aObject, aWidget)) {
-            best = rank;
-            at = point;
-        }
-    };
-    for (Tovrik::UIButtonTrigger* button : Platform::World::FindAll<Tovrik::UIButtonTrigger>()) {
-        if (!button->IsDisabled() && !button->IsLoading()) {
-            consider(button->Object(), button->Widget());
-        }
-    }
-    for (Platform::Button* button : Platform::World::FindAll<Platform::Button>()) {
-        if (button->isEnabled) {
-            consider(button->Object(), Platform::Widget::LiveOn(button->Object()));
+    for (const Candidate& button : ForwardButtons()) {
+        if (button.tap && button.rank < best) {
+            best = button.rank;
+            at = *button.tap;
         }
     }
     return at;
+}
+
+/// That nothing moves the game on, then each button that would and why it was not tapped.
+std::string UntappedButtons() {
+    std::string text = "no level to start and no button shown that moves the game on";
+    for (const Candidate& button : ForwardButtons()) {
+        if (button.tap) {
+            continue;
+        }
+        const std::string entry = "; " + PathOf(*button.object) + " (" + button.tap.Error() + ")";
+        if (text.find(entry) == std::string::npos) {  // an object may carry both button kinds
+            text += entry;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,9 +252,20 @@
         return;
     }
     if (_frame > _movedAt + STUCK_FRAMES) {
-        Fail((manager != nullptr ? manager->LastScene() + ": " : std::string()) + "stuck for " +
-             std::to_string(STUCK_FRAMES) +
-             " frames: no level to start and no button shown that moves the game on");
+        std::string problem = manager != nullptr ? manager->LastScene() + ": " : std::string();
+        problem += "stuck for " + std::to_string(STUCK_FRAMES) + " frames: ";
+        if (waiting && manager != nullptr) {
+            Platform::Result<void> due;
+            if (const auto found = _recordings.find(manager->LastScene());
+                found != _recordings.end()) {
+                due = TouchIsDue(found->second, static_cast<bool>(_ball), _frame - _ballFrame);
+            }
+            problem += "the level waits for its touch, but ";
+            problem += due ? std::string("the touch was not due in time") : due.Error();
+        } else {
+            problem += UntappedButtons();
+        }
+        Fail(problem);
         return;
     }
     if (waiting && manager != nullptr) {
@@ -190,9 +293,7 @@
     }
     const Replay& recording = found->second.replay;
     const std::uint64_t firstPress = recording.FirstPressFrame();
-    const std::uint64_t wait =
-        firstPress > found->second.ballFrame ? firstPress - found->second.ballFrame : 0;
-    if (!_ball || _frame < _ballFrame + wait || !StickTakes(FirstPressPoint(recording))) {
+    if (!TouchIsDue(found->second, static_cast<bool>(_ball), _frame - _ballFrame)) {
         return;
     }
     Playing playing;
